The TIFF copy test checks copyPage in two narrow ways: in files where all pages are copied, and against a raw file cut one byte short of its first plane's end. A fault that shows when copied pages and pages written from memory share a TIFF would pass. So would one in a later plane, or at another cut point. The test should also cover such mixed TIFFs, and raw files cut at several points around the first and last planes, including exactly at a plane's end, where the copy must succeed. The summary should count the cut files.

The test has one main claim to defend: a page made by copyPage from the raw file is the same bytes as a page made by writePage from the reader's pixels. It defends this by writing two TIFFs for each flavour and choice of planes and comparing them whole. It also has one negative case, a raw file that ends too early, which must make the copy fail instead of filling the page with something. Both parts are sound, but each looks at a small part of what copyPage can meet.

The first gap is in how writeTiff chooses its branch. It tests whether input is negative, and that test has the same answer for all pages of the file. A TIFF is therefore either copied throughout or written from memory throughout. The header of TiffOutput promises that copyPage gives the same file as writePage of those pixels, and it makes that promise page by page. State that one call leaves behind for the other kind of call is never exercised.

The second gap is the cut file. The block resizes the bytes to kHeaderBytes + planeBytes - 1 and asks for plane 1 alone. For a 10 x 10 image of 2-byte words, planeBytes is 200, so the cut file has 455 bytes. That is the only length tried for such an image. Nothing tests an input that ends where the plane begins, where the first read at the plane's offset finds no bytes at all, and nothing tests a later plane after earlier pages have been copied well.

The opposite side of that boundary is missing too. A raw file that ends exactly where the requested plane ends holds everything the page needs, so the copy must succeed. If copyPage asked for more bytes than the plane has, the current cut case would still pass, because it expects a failure. Only a case that expects success at 456 bytes separates a correct end check from one that is too strict.

For the mixed files I replace the sign convention with an explicit PageSource of memory, copied or mixed, passed to writeTiff next to the descriptor. Mixed copies the pages at even positions and writes the others from memory. I could keep the sign test and add a boolean, but then a negative descriptor would still silently mean memory, and the cut case has to guard against exactly that today. With the explicit value, a bad descriptor in a copied file reaches copyPage and fails there.

Alternating by position gives both transitions with the existing choices. Take a file of two such 10 x 10 planes and the choice {2, 1, 1}. Today the copied TIFF takes its pages from file offsets 456, 256 and 256. In the mixed TIFF, page 0 is copied from offset 456, page 1 comes from the pixels at offset 0 in memory, and page 2 is copied from offset 256. A copy is thus followed by a write and a write by a copy, and plane 1 goes through both paths in one file.

A choice with a single page has no second position, so its mixed TIFF repeats the fully copied one. I accept that repetition, since skipping it would need a special case and the comparison is still valid. I also considered a second pattern that starts from memory, but a set of three pages already contains both orders of neighbours, so the extra files would add little.

The TIFF from memory remains the reference and is written once for each flavour and choice. If it cannot be written, neither copy is tried. Otherwise each of the two copies is compared with it separately, so a fault in the fully copied file does not hide the result of the mixed one. The test for an empty reference stays in the comparison, because bytesOf returns an empty vector for a file that cannot be opened, and two empty vectors would compare equal.

For the cuts I want one function that takes a length and a set of pages and works out which result is right. The end of the highest plane asked for is kHeaderBytes plus its number times planeBytes. If the length is below that, the copy has to fail with a message containing "ended", the same word that the present check looks for. If the length reaches it, the copy has to succeed and match a TIFF from memory. Deriving the expectation from the length keeps the table of cuts free of hand-set flags that could be wrong.

For each plane tried I keep none of its bytes, one byte, half of them, all but one, and all of them. With the two-plane example, the first plane gives files of 256, 257, 356, 455 and 456 bytes, where today there is only the one of 455. The last plane gives 456, 457, 556, 655 and 656. In each group the first four lengths must fail and the fifth must succeed. The smallest plane, one 2-byte word, makes three of the lengths coincide at one byte kept, which only repeats a check.

The pages for a cut run from plane 1 up to the plane that is cut. For the first plane this is the set {1} that the block uses now. For the last plane, the earlier pages are copied successfully before the failing one, so the failure arrives in a TIFF that already holds pages. When the file has a single plane, the first and the last are the same, and I try it once.

Two details of the cut input need care. The bytes are read from the raw file once and a prefix is written for each cut, so the function must refuse a length greater than what was read; otherwise an unreadable source would lead to a read past the end of an empty vector. The current resize would pad with zeros in that case. The descriptor is closed right after the copy, before any result is judged, so that no early return leaks it.

I leave the cut cases on the plain flavour, as now. The position where the input ends concerns the pixel bytes, while the flavour concerns the description, and the whole-file comparison already runs over all three flavours. Multiplying ten cuts by three would write many more TIFFs for files with large planes, probably without reaching different code. The cost that remains is one extra TIFF per compared set and up to nine more cut inputs per raw file.

The reports should let someone find the case without rerunning the test. A failed pair therefore names the copied or mixed output, and a failed cut names the raw file and the length it was cut to. The summary gains a count of cut files between the pairs and the failures, and the number of pairs doubles for the same folder because of the mixed TIFFs. The exit status still depends on the failures and on at least one pair having been compared.

@@ -1,12 +1,16 @@
 // The pages of an uncompressed TIFF copied from a raw QVT file (copyPage)
 // against the same pages written from the reader's pixels (writePage): the
 // two files must be the same bytes, for every raw file of the command's
-// test files, every flavour and several choices of planes.
+// test files, every flavour and several choices of planes, whether all the
+// pages are copied or every other one.  Raw files cut short around their
+// first and last planes must give a failure where a plane is not whole, and
+// the same bytes again where it is.
 //
 //   tiff_copy_test FOLDER_OF_QVT_FILES WORK_FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,9 +67,14 @@
     Whole& operator=(const Whole&) = delete;
 };
 
-// One TIFF of `pages`, from memory or copied; false with a message.
+// Where the pages of a TIFF come from: the pixels in memory, the raw file, or both by turns, the
+// first page copied from the file, the second written from memory and so on.
+enum class PageSource { memory, copied, mixed };
+
+// One TIFF of `pages`, made as `source` says; false with a message. `input` is not used when every
+// page comes from memory.
 bool writeTiff(const std::string& out, const PageSet& pages, TiffFlavor flavor, const char* pixels, uint64_t planeBytes,
-               int input, std::string* error) {
+               int input, PageSource source, std::string* error) {
     const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot create " + out;
@@ -78,13 +87,57 @@
         // output. With planes {3, 1, 1}, page 0 takes the data at 2 * planeBytes and pages 1 and 2
         // both take it at 0.
         const uint64_t plane = pages.planeNumbers[page] - 1;
-        // A negative input selects the pixels in memory. Both branches use the same plane offset,
-        // but only the file has a header to step over.
-        const bool ok = input >= 0 ? tiff.copyPage(page, input, kHeaderBytes + plane * planeBytes, error)
-                                   : tiff.writePage(page, pixels + plane * planeBytes, error);
+        const bool copy = source == PageSource::copied || (source == PageSource::mixed && page % 2 == 0);
+        // Both branches use the same plane offset, but only the file has a header to step over.
+        const bool ok = copy ? tiff.copyPage(page, input, kHeaderBytes + plane * planeBytes, error)
+                             : tiff.writePage(page, pixels + plane * planeBytes, error);
         if (!ok) return false;
     }
     return tiff.close(error);
+}
+
+// Copies `pages` from a file made of the first `length` bytes of `raw`. When those bytes hold every
+// plane asked for, the TIFF must be the same as the one written from memory; when they do not, the
+// copy must fail because the input ended. False with a message.
+bool checkCut(const std::string& work, const std::vector<char>& raw, uint64_t length, const PageSet& pages,
+              const char* pixels, uint64_t planeBytes, std::string* error) {
+    if (raw.size() < length) {
+        *error = "the raw file holds fewer bytes than that";
+        return false;
+    }
+    const std::string cut = work + "/cut.qvt";
+    // The temporary stream is closed at the end of this statement, so the bytes are flushed before
+    // the file is opened again below.
+    std::ofstream(cut, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(length));
+    const int input = ::open(cut.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        *error = "cannot open " + cut;
+        return false;
+    }
+    const std::string copied = work + "/cut_copied.tif";
+    std::string reason;
+    const bool written =
+        writeTiff(copied, pages, TiffFlavor::plain, pixels, planeBytes, input, PageSource::copied, &reason);
+    ::close(input);
+    const uint32_t last = *std::max_element(pages.planeNumbers.begin(), pages.planeNumbers.end());
+    if (length < kHeaderBytes + last * planeBytes) {
+        // A failure for another reason than the end of the input does not pass.
+        if (!written && reason.find("ended") != std::string::npos) return true;
+        *error = written ? "a plane past the end was copied" : "the copy failed for another reason: " + reason;
+        return false;
+    }
+    if (!written) {
+        *error = "a plane within the file was not copied: " + reason;
+        return false;
+    }
+    const std::string memory = work + "/cut_memory.tif";
+    if (!writeTiff(memory, pages, TiffFlavor::plain, pixels, planeBytes, -1, PageSource::memory, error)) return false;
+    const std::vector<char> expected = bytesOf(memory);
+    if (expected.empty() || expected != bytesOf(copied)) {
+        *error = "the copied TIFF differs from the one written from memory";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
     namespace fs = std::filesystem;
     const std::string work = argv[2];
     fs::create_directories(work);
-    int failures = 0, compared = 0;
+    int failures = 0, compared = 0, cuts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
         if (entry.path().extension() != ".qvt") continue;
         const std::string path = entry.path().string();
@@ -137,8 +190,8 @@
         choices[1] = {planes};
         // With a single plane this becomes {1, 1, 1}, so the repeated case is still tested.
         choices[2] = {planes, 1, 1};
-        // One descriptor serves all nine copies of this file, three flavours by three choices, and
-        // is closed after the last.
+        // One descriptor serves all 18 copies of the uncut file: three flavours by three choices,
+        // each with all its pages copied and with every other one.
         const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (input < 0) {
             std::fprintf(stderr, "FAIL %s: cannot open\n", path.c_str());
@@ -148,55 +201,61 @@
         for (const TiffFlavor flavor : {TiffFlavor::ome, TiffFlavor::imagej, TiffFlavor::plain}) {
             for (std::size_t c = 0; c < choices.size(); ++c) {
                 const PageSet pages{{whole.record, whole.list, whole.report}, path, choices[c]};
-                // The flavour's number and the index of the choice keep the nine pairs of one
-                // source from overwriting each other.
+                // The flavour's number and the index of the choice keep the nine sets of outputs of
+                // one source from overwriting each other.
                 const std::string stem = work + "/" + entry.path().stem().string() + "_" +
                                          std::to_string(static_cast<int>(flavor)) + "_" + std::to_string(c);
                 std::string error;
-                // The version from memory is written first; if it fails, the copy is not tried and
-                // error holds its message.
-                if (!writeTiff(stem + "_memory.tif", pages, flavor, pixels, planeBytes, -1, &error) ||
-                    !writeTiff(stem + "_copied.tif", pages, flavor, pixels, planeBytes, input, &error)) {
+                // The version from memory is written first; if it fails, no copy is tried.
+                if (!writeTiff(stem + "_memory.tif", pages, flavor, pixels, planeBytes, -1, PageSource::memory,
+                               &error)) {
                     std::fprintf(stderr, "FAIL %s: %s\n", stem.c_str(), error.c_str());
                     ++failures;
                     continue;
                 }
                 const std::vector<char> memory = bytesOf(stem + "_memory.tif");
-                // Two unreadable outputs would both come back empty and compare equal, hence the
-                // test for empty.
-                if (memory.empty() || memory != bytesOf(stem + "_copied.tif")) {
-                    std::fprintf(stderr, "FAIL %s: the copied TIFF differs from the one written from memory\n",
-                                 stem.c_str());
+                for (const PageSource source : {PageSource::copied, PageSource::mixed}) {
+                    const std::string copy = stem + (source == PageSource::copied ? "_copied.tif" : "_mixed.tif");
+                    if (!writeTiff(copy, pages, flavor, pixels, planeBytes, input, source, &error)) {
+                        std::fprintf(stderr, "FAIL %s: %s\n", copy.c_str(), error.c_str());
+                        ++failures;
+                        continue;
+                    }
+                    // Two unreadable outputs would both come back empty and compare equal, hence
+                    // the test for empty.
+                    if (memory.empty() || memory != bytesOf(copy)) {
+                        std::fprintf(stderr, "FAIL %s: the TIFF differs from the one written from memory\n",
+                                     copy.c_str());
+                        ++failures;
+                    }
+                    // Pairs that differ are counted here too, but those that could not be written
+                    // are not.
+                    ++compared;
+                }
+            }
+        }
+        // The file cut around its first plane and its last: a plane that is not whole is a failure,
+        // never zeros, and one that ends with the file is copied.
+        const std::vector<char> raw = bytesOf(path);
+        std::vector<uint32_t> cutPlanes = {1};
+        if (planes > 1) cutPlanes.push_back(planes);
+        for (const uint32_t plane : cutPlanes) {
+            // The planes before the cut one are whole, so their pages are copied ahead of it.
+            const PageSet pages{{whole.record, whole.list, whole.report},
+                                path,
+                                {choices[0].begin(), choices[0].begin() + plane}};
+            const uint64_t start = kHeaderBytes + (plane - 1) * planeBytes;
+            // How much of the plane is kept. For the first plane of 10 x 10 words the files have
+            // 256, 257, 356, 455 and 456 bytes.
+            for (const uint64_t kept : {uint64_t{0}, uint64_t{1}, planeBytes / 2, planeBytes - 1, planeBytes}) {
+                std::string error;
+                if (!checkCut(work, raw, start + kept, pages, pixels, planeBytes, &error)) {
+                    std::fprintf(stderr, "FAIL %s cut to %s bytes: %s\n", path.c_str(),
+                                 std::to_string(start + kept).c_str(), error.c_str());
                     ++failures;
                 }
-                // Pairs that differ are counted here too, but those that could not be written are
-                // not.
-                ++compared;
+                ++cuts;
             }
-        }
-        // A file cut short within its first plane: a failure, never zeros.
-        {
-            const std::string cut = work + "/cut.qvt";
-            std::vector<char> bytes = bytesOf(path);
-            // One byte short of the first plane's end: for 10 x 10 words, 256 + 200 - 1 = 455
-            // bytes remain.
-            bytes.resize(static_cast<std::size_t>(kHeaderBytes + planeBytes - 1));
-            // The temporary stream is closed at the end of this statement, so the bytes are
-            // flushed before the file is opened again below.
-            std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            const int short_input = ::open(cut.c_str(), O_RDONLY | O_CLOEXEC);
-            const PageSet pages{{whole.record, whole.list, whole.report}, path, {1}};
-            std::string error;
-            // The descriptor is tested first, because a negative one would make writeTiff use the
-            // pixels in memory and succeed. The write must then fail with a message containing
-            // "ended"; a failure for another reason does not pass.
-            if (short_input < 0 ||
-                writeTiff(work + "/cut.tif", pages, TiffFlavor::plain, pixels, planeBytes, short_input, &error) ||
-                error.find("ended") == std::string::npos) {
-                std::fprintf(stderr, "FAIL %s: a plane past the end was copied (%s)\n", path.c_str(), error.c_str());
-                ++failures;
-            }
-            if (short_input >= 0) ::close(short_input);
         }
         ::close(input);
     }
@@ -205,6 +264,6 @@
         std::fprintf(stderr, "FAIL: no raw file compared\n");
         return 1;
     }
-    std::printf("%d pairs compared, %d failures\n", compared, failures);
+    std::printf("%d pairs compared, %d cut files tried, %d failures\n", compared, cuts, failures);
     return failures == 0 ? 0 : 1;
 }
